The test for the hero who dies in the shuttle's pit does not check the part of the story it is about. It counts one death wherever that death happens, accepts a respawn even if no death came before it, and does not look at where the hero comes back, although its comment says he must not come back before the lever. Make it check that he dies at the shuttle's pit, that he then returns between the shuttle's lever and the pit, and that he reaches the far side only after riding. A failure should point at the broken step.

The comment above `LeverRespawn` states the rule: a hero who dies after pulling the shuttle's lever must not come back before it, because walking through the lever again stops the shuttle over the pit. The assertions, however, cover only the consequences of that rule. They check that there is one death, that a respawn event appears, that some later sample lies over the pit's middle at deck height, and that some later sample lies more than one unit past `pitFar`. Nothing compares the hero's position after the respawn with the lever, and the test does not even look the lever up.

The death is just as loosely described. `deaths` goes up on every `level-event PlayerDeath` line, and the loop skips all hero samples until `respawned` is true, so the position at death is thrown away. Suppose `pitNear` is 50 and a changed level makes the replay kill the hero at x = 20. The present lines still count one death and `EXPECT_EQ(deaths, 1)` passes, although he never reached the pit. If I keep the last sample before the death, its x of 20 is compared with `pitNear - 1`, which is 49, and the test fails at the right step.

The respawn has the same kind of gap. `respawned` becomes true on the first `level-event Respawn` line, whatever came before it. If such an event came before the death, samples from the first life would count towards `rode` and `across`. Requiring `deaths > 0` at that moment ties the flag to the second life. It costs nothing in a correct run, because the respawn there follows the death.

For the position after the respawn, I take the smallest x among the samples of the second life instead of the first sample. I do not know whether the trace could print one more sample at the old position just after the event, so relying on the first sample would be fragile. The replay probably holds only presses to the right after the death, so the smallest x is the place where he stands after coming back. I start the value at `pitFar`, so a trace without any sample after the respawn fails the check against `pitNear` instead of passing by accident.

The lever has to come from the map, not from a number in the test, just as the shuttle already does. A `Lever` carries the name of its target, and `FindTarget` turns that name into the platform object, so comparing the result with `shuttle` identifies the right lever. I also require the lever to lie left of `pitNear`, because a second lever for the same shuttle on the far side would be a reasonable level design and would give the wrong limit. An `ASSERT_NE` then stops the test early if the map no longer has such a lever, before the program is started.

The limits need some slack. The hero has a width, and I do not know which point of him the trace reports relative to the lever's area, so I allow one tile before the lever's left edge. With a lever at x = 46 and a respawn at x = 30, the present lines could pass if the timing happened to let him ride anyway. The new check compares 30 with 45 and fails. A respawn at x = 47 passes both that limit and the upper one, `pitNear` at 50. The death gets the same one-unit margin on both sides of the pit, which matches the `pitFar + 1` the test already uses for the far side.

The order of the ride and the arrival is worth fixing too. Today `rode` and `across` are independent flags, so a sample beyond the pit followed later by one over its middle would satisfy both. Setting `across` only once `rode` is true makes the two flags describe one crossing in the right direction. In the present replay the hero has to pass the middle before he is past the far edge, so this should not change the outcome of a correct run.

These checks need hero samples from both lives, so the single condition that mixes parsing with the `respawned` test no longer fits. I move the parsing into a small helper in the anonymous namespace that fills a `HeroSample` and returns false for any line that is not a hero sample. It reads the same word and three floats as today, so the accepted lines stay the same. The loop is then about the story and not about the stream.

I considered a second test with its own replay for the respawn position, but that would start the program again only to repeat the same first life. The run in this test already prints everything needed, so sharper checks on the same output are cheaper and keep the story in one place. I also leave the height at death unchecked, because a limit there would depend on how deep the pit is and on which point of the hero y refers to.

The existing expectations all stay, and each new one prints `run.out` as they do, so a failure still comes with the full trace. The test should pin down four steps in order: he dies at the pit, he comes back between the lever and the pit, he rides over the middle at deck height, and he ends past the far side. The only new include is `<algorithm>` for `std::min`. The comment above the test should name these steps, since they are now what it verifies.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,10 +48,24 @@
     "37.75 press right   # at the far side\n"
     "38.45 release right\n";
 
+/// One moment of the hero's way as --trace-hero prints it, in seconds and world units.
+struct HeroSample {
+    float t = 0, x = 0, y = 0;
+};
+
+/// Reads a "hero <t> <x> <y>" line of the trace; false for any other line.
+bool ReadHeroSample(const std::string& line, HeroSample& sample) {
+    std::istringstream in(line);
+    std::string word;
+    return (in >> word >> sample.t >> sample.x >> sample.y) && word == "hero";
+}
+
 }  // namespace
 
 // A lever turns back at every walk through it: a hero who dies after pulling the shuttle's
 // must not come back before it, or his way to the shuttle stops it over the pit.
+// The steps are checked in their order: he dies at the pit, comes back between the lever
+// and the pit, rides over the middle and only then stands on the far side.
 TEST(LeverRespawn, AHeroWhoDiesInTheShuttlesPitStillRidesItAcross) {
     const Levels::LevelConfig level = Levels::LoadLevelConfig(
         std::string(VONK_ASSETS_DIR) + "/levels/" + Levels::LevelFileName(4));
@@ -61,6 +76,11 @@
     const float pitNear = shuttle->area.x;
     const float pitFar = shuttle->area.x + shuttle->area.width + shuttle->travel.x;
     const float deck = shuttle->area.y + shuttle->area.height;
+    // The shuttle's lever on the near side, the one he pulls before he dies.
+    const Levels::LevelObject* lever = nullptr;
+    for (const Levels::LevelObject* o : level.All(Levels::ObjectKind::Lever))
+        if (o->area.x < pitNear && level.FindTarget(o->target) == shuttle) lever = o;
+    ASSERT_NE(lever, nullptr);
 
     test::TempFolder folder;
     const auto replay = folder.Path() / "shuttle.replay";
@@ -73,19 +93,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int deaths = 0;
     bool respawned = false, rode = false, across = false;
+    HeroSample lastAlive;  // the last one before he dies
+    float backX = pitFar;  // the furthest left he is seen once he is back
     for (const std::string& line : run.OutLines()) {
         if (line == "level-event PlayerDeath") ++deaths;
-        if (line == "level-event Respawn") respawned = true;
-        std::istringstream sample(line);
-        std::string word;
-        float t = 0, x = 0, y = 0;
-        if (!respawned || !(sample >> word >> t >> x >> y) || word != "hero") continue;
+        if (line == "level-event Respawn" && deaths > 0) respawned = true;
+        HeroSample hero;
+        if (!ReadHeroSample(line, hero)) continue;
+        if (deaths == 0) lastAlive = hero;
+        if (!respawned) continue;
+        backX = std::min(backX, hero.x);
         // Over the pit's middle at the ground's height: on the shuttle, not falling.
-        if (x > pitNear + 2 && x < pitFar - 2 && y > deck - 0.25f) rode = true;
-        if (x > pitFar + 1) across = true;
+        if (hero.x > pitNear + 2 && hero.x < pitFar - 2 && hero.y > deck - 0.25f) rode = true;
+        if (rode && hero.x > pitFar + 1) across = true;
     }
     EXPECT_EQ(deaths, 1) << run.out;
+    // At the shuttle's pit, a tile of slack on either side.
+    EXPECT_GT(lastAlive.x, pitNear - 1) << run.out;
+    EXPECT_LT(lastAlive.x, pitFar + 1) << run.out;
     EXPECT_TRUE(respawned) << run.out;
+    // Not before the lever (a tile of slack for his width), and on the near side.
+    EXPECT_GT(backX, lever->area.x - 1) << run.out;
+    EXPECT_LT(backX, pitNear) << run.out;
     EXPECT_TRUE(rode) << run.out;
     EXPECT_TRUE(across) << run.out;
 }
